The fitted-height tests put each set of inputs to the search once, yet answers are kept between calls. Check that a repeated question still gets the tallest fitting height, and that questions differing only in face, height, cell limit, text or width do not receive each other's answer.

The parameterised test builds a fresh `ImageDC`, calls `fitted_font_height` once with the inputs of its `FitCase`, and compares the result with `tallest_by_trying_all`. That checks the search itself. But the function's contract says that answers are kept so that a view drawn again measures nothing, and a single call per case never deliberately goes back for a kept answer. If the lookup ignored one of the inputs, a view could get a font sized for another row or column.

I want a sequence of questions on one device context, where each question differs from the first in exactly one input, and I want to go through the sequence twice. The first round shows that a neighbouring question does not supply the wrong answer, and the second shows that a repeated question still gets the right one. Calling the function twice inside the parameterised test would cover only the repetition. Both tests need the same comparison, so I move it into a helper, `expect_tallest`, that takes the device context and a `FitCase`. The expected value still comes from trying every height, so I need no hard-coded font metrics.

The base question is Times New Roman at height 40, cell limit 40, with "Primary Wage Earner:" in a width of 250. Today nothing in these tests puts it next to the same question at height 20. In the new test the third question can only be answered with 20 or less, while the base answer is probably in the upper twenties, so handing over the base answer would fail. Likewise, a cell limit of 15 should give about 15, because a positive logical height is the cell height.

The exact widths depend on the installed fonts, so how far the answers for the other face, the narrower width and the shorter text lie from the base is an estimate. The comparison is valid either way, but a mix-up shows only where two answers differ, so I choose inputs that should be well apart. Since several questions share one test, a failure has to name its round and case. Weight and italic stay the same throughout this sequence, so it says nothing about mixing those up.

@@ -53,12 +53,15 @@
 
 class FittedHeight : public ::testing::TestWithParam<FitCase> {};
 
+void expect_tallest(HDC dc, const FitCase& c) {
+    const FontStyle style{c.face, c.weight, c.italic, 1};
+    EXPECT_EQ(fitted_font_height(dc, style, c.height, c.cell_limit, c.texts),
+              tallest_by_trying_all(dc, style, c.height, c.cell_limit, c.texts));
+}
+
 TEST_P(FittedHeight, IsTheTallestOfAllHeightsThatFit) {
-    const FitCase& c = GetParam();
     ImageDC image(64, 64);
-    const FontStyle style{c.face, c.weight, c.italic, 1};
-    EXPECT_EQ(fitted_font_height(image.dc(), style, c.height, c.cell_limit, c.texts),
-              tallest_by_trying_all(image.dc(), style, c.height, c.cell_limit, c.texts));
+    expect_tallest(image.dc(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +82,25 @@
         // Room for a height just under the one asked for.
         FitCase{"Courier New", FW_NORMAL, false, 30, 200, {{"Primary Wage Earner:", 250}}}));
 
+// Answers are kept between calls: each question gets its own, also when asked again.
+TEST(FittedHeight, KeptAnswersAreNotMixedUp) {
+    ImageDC image(64, 64);
+    // The first question, then others that differ from it in one thing each.
+    const std::vector<FitCase> cases{
+        FitCase{"Times New Roman", FW_NORMAL, false, 40, 40, {{"Primary Wage Earner:", 250}}},
+        FitCase{"Courier New", FW_NORMAL, false, 40, 40, {{"Primary Wage Earner:", 250}}},
+        FitCase{"Times New Roman", FW_NORMAL, false, 20, 40, {{"Primary Wage Earner:", 250}}},
+        FitCase{"Times New Roman", FW_NORMAL, false, 40, 15, {{"Primary Wage Earner:", 250}}},
+        FitCase{"Times New Roman", FW_NORMAL, false, 40, 40, {{"Primary Wage Earner:", 125}}},
+        FitCase{"Times New Roman", FW_NORMAL, false, 40, 40, {{"Report Date:", 250}}}};
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", case " << i);
+            expect_tallest(image.dc(), cases[i]);
+        }
+    }
+}
+
 TEST(FittedHeight, AHeightOfOneIsKept) {
     ImageDC image(64, 64);
     EXPECT_EQ(fitted_font_height(image.dc(), FontStyle{"System", FW_NORMAL, false, 1}, 1, 0, {}), 1);
